When a language file has no text for a tree entry, that entry is inserted with an empty caption. If several page texts are missing, selecting one of the blank entries can open the wrong page. Tree entries without a translation should show a readable built-in name instead, and selecting such a page entry should open its own page, so that an incomplete language file still leaves the tree usable.

`BuildTree` passes the result of `LangText("Tree", ...)` straight to `InsertItem`, for the top nodes and for their children. `LangText` returns an empty string when the section or key is missing, so an incomplete language file produces items with no caption. `OnTreeSelection` then makes this worse, because it identifies the selected item by its displayed text. It walks `kTreeMatchOrder` and takes the first key whose translation equals that text, and every untranslated key equals the empty string.

Suppose the language file lacks both `AHRS_ACC_CAL` and `AHRS_MAG_CAL`, and the former comes first in `kTreeMatchOrder`. Today both items are blank, and selecting the magnetometer item compares "" with "", matches `AHRS_ACC_CAL` and shows the accelerometer page. With a fallback to the built-in titles in `kPages`, the items read "Accelerometer Six-Face Calibration" and "Magnetometer Six-Face Calibration". The second text no longer equals the first, so the loop goes on to `AHRS_MAG_CAL` and shows the right page. A blank top node has the same problem today, since it also matches the first untranslated page key.

The program already has a rule for this situation: `AddedText` takes the language file's text where there is one and the built-in English otherwise. `kPages` already holds a `builtInTitle` next to each `treeKey`, so I need no new table of names. A top node is not a page and has no such title, so it falls back to its own key, which is a short word such as "Update". The important point is that insertion and matching use the same text. If only `BuildTree` had the fallback, an item showing a built-in title would match no key and selecting it would do nothing. I therefore put the lookup in one helper, `TreeText`, and call it from both functions.

I also considered matching by the key that `InsertItem` stores with each item. That would separate selection from captions altogether, but it would change which page opens when two keys translate alike, and the comment in `OnTreeSelection` says that `kTreeMatchOrder` decides this deliberately. It would also leave the captions blank. With the text match kept, a complete language file gives the same captions and the same selections as now, because `AddedText` returns the translation whenever it is not empty. One narrow overlap remains: a built-in title could equal another key's translation, and then the first match in the order wins, as it does for two equal translations.

A test should use a `TextSource` that lacks two page keys of one product, build the tree, and check that both items show their built-in titles and that selecting each one shows its own page. It should also check that a top node without a translation shows its key, that a translated key still shows the translation, and that without a chosen language the tree is still left untouched, since that early return stays first in `BuildTree`.

@@ -30,15 +30,32 @@
     }
 }
 
+namespace {
+
+// The caption of a tree item: the language file's text where it has the key, else the built-in
+// title of the page with that tree key, or the key itself for a node that is no page. Building
+// the tree and matching a selection both use it, as an item is recognised by its caption.
+std::string TreeText(const TextSource& texts, std::string_view key) {
+    std::string_view builtIn = key;
+    for (const PageIdentity& identity : kPages) {
+        if (identity.treeKey == key) {
+            builtIn = identity.builtInTitle;
+            break;
+        }
+    }
+    return AddedText(texts, "Tree", key, builtIn);
+}
+
+}  // namespace
+
 void PageSet::BuildTree() {
     // Without a chosen language the tree keeps its current items and is not even cleared.
     if (!languageChosen_()) return;
     tree_.DeleteAllItems();
     const auto insert = [this](const TreeNodeSpec& node) {
-        const auto top =
-            tree_.InsertItem(texts_.LangText("Tree", node.key), 0, std::string(node.key));
+        const auto top = tree_.InsertItem(TreeText(texts_, node.key), 0, std::string(node.key));
         for (std::string_view child : node.children) {
-            tree_.InsertItem(texts_.LangText("Tree", child), top, std::string(child));
+            tree_.InsertItem(TreeText(texts_, child), top, std::string(child));
         }
         tree_.Expand(top);
     };
@@ -89,11 +106,11 @@
     const auto item = tree_.GetSelectedItem();
     if (!item) return;
     const std::string text = tree_.GetItemText(item);
-    // The selected item is matched by its displayed text against each key's translated text in
-    // kTreeMatchOrder; the first key that matches wins, so that order decides when two keys
-    // translate alike. No match leaves the shown page as it is.
+    // The selected item is matched by its displayed text against each key's caption, translated
+    // or built-in, in kTreeMatchOrder; the first key that matches wins, so that order decides
+    // when two keys have the same caption. No match leaves the shown page as it is.
     for (std::string_view key : kTreeMatchOrder) {
-        if (texts_.LangText("Tree", key) != text) continue;
+        if (TreeText(texts_, key) != text) continue;
         Page* page = Find(key);
         Show(page, page->Id().liveCode);
         return;
